The tests for the legacy container row filters use pictures at most two pixels wide. A reader that takes the wrong neighbour further into a row, or on a later row, would still pass. The left neighbour in the Paeth filter, the pixel above in the median filter, and the output limit on filtered containers also go unchecked.

Please cover the filters on a picture several pixels wide and high, add hand-worked rows for those neighbours, and check the limit, truncation and bad-zlib answers for filtered containers. Existing checks must stay as they are.

The legacy filters are recurrences: each decoded byte is a residual plus something derived from bytes already decoded. A fault in such code usually sits in the choice of neighbour, for example a wrong row stride or a column fixed at the start of the row. A test can find it only where the right and the wrong neighbour hold different values.

The table in `LegacyFilters` gives little room for that. The `0x87 median` row and the short `0x85` row beside it are both 2 x 2, and the remaining rows are probably no wider. In a 2 x 2 picture, one pixel alone has all three neighbours a (left), b (above) and c (above left). Its left neighbour is also the first pixel of its row, and the row above it is also the first row of the picture. Code that always reads the start of the row, or always reads the first row, gives the right answer there by accident.

The median row also shows one side of the choice only. Its neighbours are a = 10, b = 20 and c = 5, so the median is the left pixel and the result is 10 + 1 = 11. A reader that simply added the left pixel would pass it. With the two roles swapped, a = 20 and b = 10, the median is the pixel above and the result is still 11, whereas adding the left pixel gives 21. For Paeth the same swapped numbers select the left pixel: the distances are 5 to a, 15 to b and 20 to c, so the result is 20 + 1 = 21. I add both as hand-worked rows, because a fixed list of numbers is the easiest evidence to check.

For the up filter I add a 3 x 3 row by hand. Its first row holds zeros except for the last pixel, 7, 8, 9. The next residual for that column is 1, 1, 1 and gives 8, 9, 10, and the last one, 70, 80, 90, gives 78, 89, 100. The leading zeros are deliberate: the expected first row is then the same whether or not the reader adds a left neighbour there. This case should pin the vertical sum and the stride, not a border rule that I would be guessing.

Working out 7 x 5 pictures by hand for several filters would produce long tables that nobody reviews properly. It is better to go in the other direction: start from a known picture, compute the residuals that a writer would store, and require `decode_image` to return the picture. The forward direction reads only finished pixels, so it has no recurrence of its own and cannot repeat an accumulation mistake made by the reader.

I considered using `make_photo_like` as the source picture, since the tests already use it elsewhere. Its values move up and down, so many residuals would be negative and would rely on wrapping. The average and gradient filters limit their inner sums to 0..255 instead of wrapping them, so whether a stored byte reads as negative would become part of the test. A picture that never falls along a row or a column avoids the question: every prediction is at or below the pixel, and every residual is a small non-negative number.

The picture is therefore a sum of column steps and row steps, with the channels starting at 10, 30 and 55. The largest value in the first picture is 52 + 18 + 55 = 125, and in the second it is 14 + 34 + 55 = 103. No sum can reach 255, so neither wrapping nor limiting takes place. The different channel offsets make a mix-up between channels visible, and because the steps are the same in each channel, the three channels always agree on which neighbour is chosen.

Two pictures are needed because the choice depends on which step is larger. Take the first channel at column 2, row 2, both counted from 0. In the first picture the pixel is 34, with a = 28, b = 31 and c = 25. Paeth predicts 31 and stores 3, the average predicts 29 and stores 5, and the median predicts 28 and stores 6. If a reader took the first pixel of the row, 19, as the left neighbour for the average, it would produce 25 + 5 = 30 instead of 34. In the present 2 x 2 rows that mistake makes no difference.

In the second picture the row steps are the larger ones, and the same position holds 29 with a = 28, b = 23 and c = 22. Paeth now predicts the left pixel and stores 1, while the median predicts the pixel above and stores 6. Between them, the two pictures exercise both a and b as the chosen neighbour for these two filters, on inner rows and columns.

The gradient filter, `0x86`, reads the first picture only. The rule I rely on takes the pixel above when the step along the row is larger, and a + b - c when the two steps are equal. In the first picture a column step is never below a row step, and there are ties on row 1: at column 2 the neighbours are 25, 25 and 19, so the prediction is 31, which is the pixel itself. A reader that took the pixel above on a tie would give 25. I leave this filter off the second picture rather than assert a choice for the opposite case that I cannot derive from a worked example.

The forward helper writes out its own Paeth selection although `paeth3` exists in `predictor14.h`. The reader may well use that function, and a shared mistake would then cancel out. The helper also reports a failure for a flag it has no rule for, so a later addition to the list cannot silently compare against raw bytes.

Among containers, the limit test checks raw ones only, with flags `0x80`: 10 x 10 needs 300 bytes, which fails at 299 and passes at 300. The public description of `decode_image` promises this for any header, so I repeat both sides for flags `0x81` to `0x87`. The payload is three zero bytes, and with zero residuals every one of these filters must leave 300 black bytes, so I can compare the pixels as well as the success.

In `ErrorTexts`, truncation is checked with flags `0x80`, and a bad zlib payload with `0x80` and `0x90`. Neither row uses a real filter. I add the same two faults under `0x84`, expecting `Truncated: 100<50` and `Decompress: incorrect header check`. The `0x90` row already shows that the payload is inflated even when the flags are unknown, so a known filter should not change the answer.

All of this stays in the test code, and no current row or assertion changes. The wider test names the picture and the flags in its trace, so a failure points at one filter. It also asserts the size of each generated picture first, because a mistyped list of steps would otherwise look like a reader fault. The expectations follow from the filter rules and the declared contract, but the tests still have to be built and run.

@@ -1,5 +1,10 @@
-// decode_image: error texts of the dispatch, the same outcome whether payloads are inflated whole or in pieces, the container path with its legacy filters, the limit.
+// decode_image: error texts of the dispatch, the same outcome whether payloads are inflated whole or in pieces, the container path with its legacy filters
+// (small pictures worked by hand, wider ones filtered here and read back), the limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "color_cache.h"
 #include "colorspace.h"
@@ -25,6 +30,56 @@
 // Puts the four magic bytes in front, so the first value of rest lands at offset 4, the byte that
 // selects a marker or a container version, and the rest follow as the header.
 Bytes magic_and(std::initializer_list<int> rest) { return test::cat(bytes_of({'V', 'R', 'W', 0}), bytes_of(rest)); }
+
+// A picture whose pixel is the sum of the column steps up to its column and the row steps up to its
+// row, the channels starting at 10, 30 and 55. With steps of 0 or more it never falls to the right or
+// downwards, so no legacy filter needs a negative residual for it.
+Bytes stepped_picture(std::initializer_list<int> column_steps, std::initializer_list<int> row_steps) {
+    Bytes px;
+    int down = 0;
+    for (int row_step : row_steps) {
+        down += row_step;
+        int value = down;
+        for (int column_step : column_steps) {
+            value += column_step;
+            for (int start : {10, 30, 55}) put_u8(px, uint8_t(value + start));
+        }
+    }
+    return px;
+}
+
+// The residuals that legacy filter `flags` turns back into `px`, rows of w pixels. They are taken from
+// finished pixels, so a mistake in one does not carry over to the next. Paeth is written out here
+// rather than taken from predictor14.h, so that the reader is not compared with its own code.
+Bytes legacy_residuals(uint8_t flags, uint32_t w, const Bytes& px) {
+    const size_t row = size_t{w} * 3;
+    Bytes out(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const bool first_row = i < row, first_column = i % row < 3;
+        const int a = first_column ? 0 : px[i - 3];
+        const int b = first_row ? 0 : px[i - row];
+        const int c = first_row || first_column ? 0 : px[i - row - 3];
+        const int along = std::abs(b - c), down = std::abs(a - c), both = std::abs(a + b - 2 * c);
+        int predicted = 0;
+        if (flags == 0x82) {
+            predicted = i % 3 == 0 ? 0 : px[i - i % 3];
+        } else if (first_row || first_column) {
+            predicted = a + b;  // the one neighbour there is; the other is 0
+        } else {
+            switch (flags) {
+                case 0x81: predicted = a; break;
+                case 0x84: predicted = along <= down && along <= both ? a : (down <= both ? b : c); break;
+                case 0x85: predicted = (a + b) / 2; break;
+                // For pictures whose column steps are never below their row steps.
+                case 0x86: predicted = along > down ? b : a + b - c; break;
+                case 0x87: predicted = std::max(std::min(a, b), std::min(std::max(a, b), c)); break;
+                default: ADD_FAILURE() << "no rule for flags " << int(flags);
+            }
+        }
+        out[i] = uint8_t(px[i] - predicted);
+    }
+    return out;
+}
 
 // Feeds streams that each break one rule and pins the exact text, so a reworded message or a
 // changed order of checks fails here. The same fault reads differently by path: a zlib failure is
@@ -52,6 +107,8 @@
         {"container truncated", container_stream(0x80, 4, 4, 100, Bytes(50, 0)), "Truncated: 100<50"},
         {"container bad zlib", container_with(0x80, 2, 2, bytes_of({1, 2, 3})), "Decompress: incorrect header check"},
         {"unknown flags, bad zlib", container_with(0x90, 2, 2, bytes_of({1, 2, 3})), "Decompress: incorrect header check"},
+        {"filtered container truncated", container_stream(0x84, 4, 4, 100, Bytes(50, 0)), "Truncated: 100<50"},
+        {"filtered container bad zlib", container_with(0x84, 2, 2, bytes_of({1, 2, 3})), "Decompress: incorrect header check"},
         {"container bad rANS", container_with(0x80, 2, 2, bytes_of({'A', 1, 2})), "rANS: Compressed data too short"},
         {"P14T", compact_stream(0x91, 1, 1, Bytes(4, 0)), "P14T decoder stub"},
         {"BlockPredict", compact_stream(0xA2, 1, 1, Bytes(4, 0)), "BlockPredict decoder stub"},
@@ -198,6 +255,16 @@
          bytes_of({250, 250, 250, 10, 10, 10, 10, 10, 10, 0, 0, 0})},
         {"0x87 median", 0x87, 2, 2, bytes_of({5, 5, 5, 15, 15, 15, 5, 5, 5, 1, 1, 1}),
          bytes_of({5, 5, 5, 20, 20, 20, 10, 10, 10, 11, 11, 11})},
+        // a = 20, b = 10, c = 5: pa = 5, pb = 15, pc = 20 -> a = 20.
+        {"0x84 Paeth, left", 0x84, 2, 2, bytes_of({5, 5, 5, 5, 5, 5, 15, 15, 15, 1, 1, 1}),
+         bytes_of({5, 5, 5, 10, 10, 10, 20, 20, 20, 21, 21, 21})},
+        // The same neighbours: the median is b = 10.
+        {"0x87 median, above", 0x87, 2, 2, bytes_of({5, 5, 5, 5, 5, 5, 15, 15, 15, 1, 1, 1}),
+         bytes_of({5, 5, 5, 10, 10, 10, 20, 20, 20, 11, 11, 11})},
+        // Each column is summed by itself, down three rows.
+        {"0x83 up, three columns", 0x83, 3, 3,
+         bytes_of({0, 0, 0, 0, 0, 0, 7, 8, 9, 1, 2, 3, 4, 5, 6, 1, 1, 1, 10, 20, 30, 40, 50, 60, 70, 80, 90}),
+         bytes_of({0, 0, 0, 0, 0, 0, 7, 8, 9, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 22, 33, 44, 55, 66, 78, 89, 100})},
         {"0x85 short payload stops mid-row", 0x85, 2, 2, bytes_of({1, 1, 1, 1, 1, 1, 1}),
          bytes_of({1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 0})},
     };
@@ -205,6 +272,37 @@
         auto r = decode_image(container_with(c.flags, c.w, c.h, zlib_of(c.payload)));
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(r->pixels, c.pixels) << c.name;
+    }
+}
+
+// In a 2 x 2 picture the left neighbour is always the row's first pixel and the row above always the
+// first row. Here most pixels have neighbours away from both borders. No value passes 125, so no sum
+// wraps or is limited.
+TEST(Decode, LegacyFiltersOnWiderPictures) {
+    const uint32_t w = 7, h = 5;
+    const struct {
+        const char* name;
+        Bytes pixels;
+        std::vector<uint8_t> flags;
+    } pictures[] = {
+        // Paeth takes the pixel above and the median the left one. The column steps of 6 meet the row
+        // step of 6, where 0x86 predicts a + b - c.
+        {"larger steps along the row", stepped_picture({0, 9, 6, 12, 8, 6, 11}, {0, 6, 3, 5, 4}),
+         {0x81, 0x82, 0x84, 0x85, 0x86, 0x87}},
+        // The other way round: Paeth takes the left pixel and the median the one above.
+        {"larger steps down the column", stepped_picture({0, 3, 1, 4, 2, 3, 1}, {0, 9, 6, 12, 7}),
+         {0x81, 0x82, 0x84, 0x85, 0x87}},
+    };
+    for (const auto& p : pictures) {
+        ASSERT_EQ(p.pixels.size(), size_t{w} * h * 3) << p.name;
+        for (uint8_t flags : p.flags) {
+            SCOPED_TRACE(std::string(p.name) + ", flags " + std::to_string(flags));
+            auto r = decode_image(container_with(flags, w, h, zlib_of(legacy_residuals(flags, w, p.pixels))));
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->width, w);
+            EXPECT_EQ(r->height, h);
+            EXPECT_EQ(r->pixels, p.pixels);
+        }
     }
 }
 
@@ -217,6 +315,15 @@
     // The limit is inclusive: 10 * 10 * 3 = 300 bytes pass at 300 and fail at 299. The size comes
     // from the header, as the payload is 3 bytes in both calls.
     EXPECT_TRUE(decode_image(container_with(0x80, 10, 10, zlib_of(Bytes(3, 0))), 300));
+    // The row filters change neither side of the limit; zero residuals leave a black picture.
+    for (uint8_t flags = 0x81; flags <= 0x87; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Bytes s = container_with(flags, 10, 10, zlib_of(Bytes(3, 0)));
+        EXPECT_EQ(decode_image(s, 299).error(), "Image too large: 10x10 needs 300 bytes, limit 299");
+        auto r = decode_image(s, 300);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->pixels, Bytes(300, 0));
+    }
 }
 
 // Readers that inflate residual planes whole (libdeflate) read them row by row in zlib's pieces above an
